The tests of GRAPH_LINE say little about the levels an adjusted line returns. With a knot off the diagonal, the result is checked at one input against a lower bound, and the stored rising line is only required to fall and to hit three exact levels. A line could bend wrongly between its knots and still pass.

We want adjusted straight lines checked over the whole input range, in a box away from the origin too. Also pin down flat lines, inputs outside the knots, which knot moves keep a line the identity, and that duplicates and reloaded lines return the same levels as their source.

calOutput is the point of a GRAPH_LINE: the colour correction feeds it an input level and uses what comes back. A new line lies on the diagonal, and for that line the header promises the input itself. As soon as a knot moves off the diagonal, the answer has to come from the graph's columns instead. That second path is the one a user depends on after touching the line, and it is the one these tests examine least.

The present checks show the gap. After knot 3 is moved to (127.5, 200) in a box of side 255, the result at input 0.5 only has to be greater than 0.75. The right answer is 200 / 255, about 0.784, but 0.95 would pass too. The stored rising line gets a loop over 256 levels, yet the loop only requires that the output never increases, with 1 at the start and 0 at the end; the middle is then checked to be 0.5. A bowed line returning 0.9 near input 0.25 would satisfy all of that, although the correct level there is about 0.75.

I want an expected value that does not come from the class under test. A small description of a square graph, holding its top, left, side and knots, is enough. It can build the line, and it can interpolate between two knots to say which level belongs to an input. Keeping the knots in the test's own description, and not reading them back from the line, means that a fault in the line's knots cannot also shift the expectation.

The alternative is a table of inputs and hand-computed outputs, as OutputTable already has for the diagonal. For four differently shaped graphs that table would either be long or leave most columns unchecked. The interpolation is a few lines of arithmetic, easy to verify by reading, and it covers all 256 levels of each graph.

The four graphs are chosen for what they can expose. One rises, one is S-shaped with a steep middle, one is a valley whose output goes down and then up, and one sits at top 30 and left 40 with side 200. The last one matters because a forgotten left or top offset cancels out in a box at the origin. In that graph, input 0.5 is column 140, where the knot has y 80, so the level is (80 - 30) / 200 = 0.25.

The S-shaped graph gives another concrete value. Input 1/3 falls on column 85, where the knot is 45 deep, so the expected level is 45 / 255, about 0.176. The untouched diagonal would give 0.333. An implementation that wrongly took the identity path would fail by far more than the tolerance.

The tolerance needs care, because the header speaks of the box's column for the input, and the column is probably a whole number. The steepest segment in these graphs has a slope of 2 in the box of side 200, where one column is 0.005 of the width. An error of one column therefore moves the level by about 0.01. I allow 0.02, which leaves room for rounding of the depth as well and still rejects a wrong segment. The stored rising line gets the same tolerance, since one of its 128 columns is about 0.0078.

I do not compare smooth lines with the interpolation. Between knots a curve may legitimately leave the straight segments, and nothing in the header fixes by how much. There are still firm statements to make about them. A line whose knots all have the same depth must return that depth in both forms, so knots at 64 in a box of side 256 must give 0.25 everywhere. Copies and reloaded lines must also return the same levels as their source in the smooth form.

Inputs outside the knots have a documented answer: the level of the nearest knot, with found False. The present test checks only the level, and only to the right of the last knot. I add the found result there, and I cover the left side by moving the first knot to (20, 60). Input 0.02 then falls near column 5, so the level must be 60 / 255, about 0.235, and found must be False whether the line is straight or smooth.

isIdentityDiagonal also deserves direct cases, because it decides whether the columns are used at all. According to the header, the knots must run in increasing x along the diagonal from corner to corner. Sliding a middle knot to (140, 140) therefore keeps the identity. Sliding it to (200, 200), past its neighbour at 170, does not, and neither does pulling an end knot in from its corner. For the cases that stay the identity I also require every level to come back as itself.

Nearly all of these checks need the same call with two output variables, and the present tests repeat that setup with various start values. One helper can do it and be stricter at the same time. It calls calOutput twice, with opposite start values for the output and for found, and requires equal results. A value that is never written then shows up as a difference, also when the expected found is FALSE. The helper checks errorPending as well, which several of the present calls do not.

Duplicates currently have their knot 3 compared, but not their output. I compare all 256 levels of the copy with those of the source, using exact equality, since the same knots, box and flags go through the same calculation. Then I move the copy's knot 3 down to y 200. The source's levels must stay as they were and the copy's must change, which demonstrates that the knot arrays are separate better than comparing their addresses does.

For storage, each graph is evaluated, stored with storeTree, unloaded and read back by its id, once straight and once smooth. The id has to be taken before the unload, because the line is not used afterwards. The levels before and after must be equal. This catches a lost knot or flag through its effect, without the test having to know which bytes hold it.

The existing expectations all stay, including the exact values of the rising line and the 0.75 bound. The class itself needs no change for this, because each new expectation follows from the header's description of calOutput and isIdentityDiagonal. If one of them failed, I would first check how the column is rounded, since the tolerance rests on that assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GRAPH_LINE maps an input level between 0 and 1 to an output level through its
  * knots, and how it draws, duplicates, stores and reloads. The plain tests build a line, switch
- * its flags or move a knot, and read the result back through calOutput or the view methods. The
+ * its flags or move a knot, and read the result back through calOutput or the view methods. Straight
+ * lines off the diagonal are compared with levels worked out here from the same knots. The
  * stored tests work through a MEM_PERS_FILE: entities are put or stored there, unloaded, and read
  * again by object id. Errors are reported in shared slots, so the fixtures clear them around each
  * test and the tests ask errorPending after calls that may fail.
@@ -45,6 +46,75 @@
 std::unique_ptr<GRAPH_LINE> newLine(const BBOX &box, int32_t n = 7, const float *rgb = kRed, int32_t param = 1)
 {
     return std::unique_ptr<GRAPH_LINE>(new GRAPH_LINE(box, rgb, n, param, GRAPH_LINE::newArgs()));
+}
+
+struct Level {
+    float output;
+    Boolean found;
+};
+
+// Evaluates the line at one input. The two calls start from opposite values, the outputs outside 0
+// to 1, so a result that a call leaves unwritten shows up as a difference between them.
+Level levelOf(GRAPH_LINE &line, float input)
+{
+    Level level = {-7, FALSE};
+    Level second = {7, TRUE};
+    line.calOutput(input, &level.output, &level.found);
+    line.calOutput(input, &second.output, &second.found);
+    EXPECT_FALSE(errorPending()) << input;
+    EXPECT_EQ(level.output, second.output) << input;
+    EXPECT_EQ(level.found, second.found) << input;
+    return level;
+}
+
+// The outputs for the 256 input levels, in order.
+std::vector<float> levelsOf(GRAPH_LINE &line)
+{
+    std::vector<float> levels;
+    for (int32_t v = 0; v < 256; ++v) levels.push_back(levelOf(line, float(v) / 255.0f).output);
+    return levels;
+}
+
+// A square graph box with knots in increasing x from its left to its right side.
+struct Graph {
+    const char *name;
+    int32_t top;
+    int32_t left;
+    int32_t side;
+    std::vector<FLOAT_POINT> knots;
+
+    std::unique_ptr<GRAPH_LINE> makeLine() const
+    {
+        std::unique_ptr<GRAPH_LINE> line = newLine(BBOX(top, left, left + side, top + side), int32_t(knots.size()));
+        for (size_t i = 0; i < knots.size(); ++i) line->viewKnots()->setPoint(int32_t(i), knots[i]);
+        return line;
+    }
+
+    // The level of the straight line at an input, worked out from the knots above and not from the
+    // line, so that a fault in the line cannot shift the expectation with it.
+    float levelAt(float input) const
+    {
+        const float column = float(left) + input * float(side);
+        size_t i = 1;
+        while (i + 1 < knots.size() && column > knots[i].x) ++i;
+        const FLOAT_POINT &from = knots[i - 1];
+        const FLOAT_POINT &to = knots[i];
+        const float depth = from.y + (column - from.x) * (to.y - from.y) / (to.x - from.x);
+        return (depth - float(top)) / float(side);
+    }
+};
+
+// No segment is steeper than 2, which the tolerance of the comparison relies on.
+std::vector<Graph> adjustedGraphs()
+{
+    return {
+        {"rising", 0, 0, 255, {FLOAT_POINT(0, 255), FLOAT_POINT(85, 170), FLOAT_POINT(170, 85), FLOAT_POINT(255, 0)}},
+        {"S-shaped", 0, 0, 255, {FLOAT_POINT(0, 0), FLOAT_POINT(85, 45), FLOAT_POINT(170, 210), FLOAT_POINT(255, 255)}},
+        {"valley", 0, 0, 255, {FLOAT_POINT(0, 200), FLOAT_POINT(60, 110), FLOAT_POINT(140, 40), FLOAT_POINT(255, 220)}},
+        // A left or top side left out of the calculation would go unnoticed in a box at the origin.
+        {"away from the origin", 30, 40, 200,
+         {FLOAT_POINT(40, 230), FLOAT_POINT(90, 180), FLOAT_POINT(140, 80), FLOAT_POINT(240, 30)}},
+    };
 }
 
 // A new line runs down the diagonal from the box's top-left corner: the
@@ -102,15 +172,10 @@
     };
     for (const auto &c : cases) {
         line->setSmooth(c.smooth);
-        // The start value lies outside 0 to 1, so a call that leaves the output unwritten fails
-        // the comparison.
-        float out = -7;
-        Boolean found = FALSE;
-        line->calOutput(c.input, &out, &found);
-        ASSERT_FALSE(errorPending());
+        const Level level = levelOf(*line, c.input);
         // The tolerance is a little over one level, since 1 / 255 is about 0.0039.
-        EXPECT_NEAR(out, c.output, 0.005f) << c.input << (c.smooth ? " smooth" : " straight");
-        EXPECT_EQ(found, c.found) << c.input;
+        EXPECT_NEAR(level.output, c.output, 0.005f) << c.input << (c.smooth ? " smooth" : " straight");
+        EXPECT_EQ(level.found, c.found) << c.input;
     }
     // Every level of a new line comes back as itself, in the default
     // graph box too (129 columns for 256 levels).
@@ -119,9 +184,7 @@
         for (Boolean smooth : {FALSE, TRUE}) {
             fresh->setSmooth(smooth);
             for (int32_t v = 0; v < 256; ++v) {
-                float out = float(v) / 255.0f;
-                Boolean found = FALSE;
-                fresh->calOutput(out, &out, &found);
+                const float out = levelOf(*fresh, float(v) / 255.0f).output;
                 // The conversion cuts off the fraction, so this is stricter than a tolerance: a
                 // result slightly too low for level v would come out as v - 1. Graph columns alone
                 // could not give that in a box with fewer columns than levels.
@@ -133,20 +196,93 @@
     line->setSmooth(FALSE);
     line->viewKnots()->setPoint(3, FLOAT_POINT(127.5f, 200.0f));
     EXPECT_FALSE(line->isIdentityDiagonal());
-    float moved = -7;
-    Boolean moved_found = FALSE;
-    line->calOutput(0.5f, &moved, &moved_found);
+    const Level moved = levelOf(*line, 0.5f);
     // The moved knot stands at column 127.5 with depth 200, and 200 / 255 is about 0.78. The
     // untouched diagonal would give 0.5 here.
-    EXPECT_GT(moved, 0.75f);
+    EXPECT_GT(moved.output, 0.75f);
+    EXPECT_NEAR(moved.output, 200.0f / 255.0f, 0.02f);
+    EXPECT_TRUE(moved.found);
     line->setActive(FALSE);
-    float out = -7;
-    Boolean found = FALSE;
-    line->calOutput(0.3f, &out, &found);
+    const Level inactive = levelOf(*line, 0.3f);
     // An inactive line hands the input back exactly, although its knot 3 is still off the
     // diagonal, and reports it as found.
-    EXPECT_EQ(out, 0.3f);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(inactive.output, 0.3f);
+    EXPECT_TRUE(inactive.found);
+}
+
+TEST_F(GraphLine, AdjustedStraightLinesFollowTheirKnots)
+{
+    for (const Graph &graph : adjustedGraphs()) {
+        std::unique_ptr<GRAPH_LINE> line = graph.makeLine();
+        ASSERT_FALSE(errorPending()) << graph.name;
+        EXPECT_FALSE(line->isIdentityDiagonal()) << graph.name;
+        const std::vector<float> levels = levelsOf(*line);
+        for (int32_t v = 0; v < 256; ++v) {
+            // An input is read at a column of the box. One column of 200 under a slope of 2 is
+            // 0.01 of the height, and the rest of the tolerance is for rounding of the depth.
+            ASSERT_NEAR(levels[size_t(v)], graph.levelAt(float(v) / 255.0f), 0.02f) << graph.name << " " << v;
+        }
+        // The knots span the width, so a column inside the box always meets a segment.
+        for (float input : {0.1f, 0.35f, 0.6f, 0.85f})
+            EXPECT_TRUE(levelOf(*line, input).found) << graph.name << " " << input;
+    }
+}
+
+// Knots of one depth leave a curve nothing to bend, so both forms give that depth everywhere.
+TEST_F(GraphLine, AFlatLineGivesOneLevel)
+{
+    const Graph flat = {"flat", 0, 0, 256,
+                        {FLOAT_POINT(0, 64), FLOAT_POINT(64, 64), FLOAT_POINT(128, 64), FLOAT_POINT(192, 64),
+                         FLOAT_POINT(256, 64)}};
+    std::unique_ptr<GRAPH_LINE> line = flat.makeLine();
+    for (Boolean smooth : {FALSE, TRUE}) {
+        line->setSmooth(smooth);
+        // 64 of 256 is a quarter of the height.
+        for (float level : levelsOf(*line)) ASSERT_NEAR(level, 0.25f, 0.005f) << (smooth ? "smooth" : "straight");
+    }
+}
+
+TEST_F(GraphLine, IdentityNeedsOrderedKnotsFromCornerToCorner)
+{
+    // The seven knots of a new line stand 42.5 apart, knot 3 at 127.5 and knot 4 at 170.
+    const struct {
+        const char *name;
+        int32_t knot;
+        FLOAT_POINT place;
+        bool identity;
+    } cases[] = {
+        {"slid along the diagonal", 3, FLOAT_POINT(140, 140), true},
+        {"slid past the next knot", 3, FLOAT_POINT(200, 200), false},
+        {"moved off the diagonal", 3, FLOAT_POINT(127.5f, 90), false},
+        {"first knot off its corner", 0, FLOAT_POINT(5, 5), false},
+        {"last knot off its corner", 6, FLOAT_POINT(250, 250), false},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<GRAPH_LINE> line = newLine(BBOX(0, 0, 255, 255));
+        const FLOAT_POINT original = line->viewKnots()->viewPoint(c.knot);
+        line->viewKnots()->setPoint(c.knot, c.place);
+        EXPECT_EQ(line->isIdentityDiagonal(), c.identity) << c.name;
+        if (c.identity) {
+            const std::vector<float> levels = levelsOf(*line);
+            for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(int32_t(255.0f * levels[size_t(v)]), v) << c.name;
+        }
+        // The answer follows the knots as they are now, so putting the knot back restores it.
+        line->viewKnots()->setPoint(c.knot, original);
+        EXPECT_TRUE(line->isIdentityDiagonal()) << c.name;
+    }
+}
+
+TEST_F(GraphLine, ColumnsBeforeTheKnotsTakeTheFirstLevel)
+{
+    std::unique_ptr<GRAPH_LINE> line = newLine(BBOX(0, 0, 255, 255));
+    line->viewKnots()->setPoint(0, FLOAT_POINT(20, 60));
+    for (Boolean smooth : {FALSE, TRUE}) {
+        line->setSmooth(smooth);
+        // Input 0.02 falls near column 5, left of the first knot at 20, so that knot is the nearest.
+        const Level level = levelOf(*line, 0.02f);
+        EXPECT_NEAR(level.output, 60.0f / 255.0f, 1e-5f) << int(smooth);
+        EXPECT_FALSE(level.found) << int(smooth);
+    }
 }
 
 TEST_F(GraphLine, ColumnsBeyondTheKnotsTakeTheLastLevel)
@@ -159,12 +295,11 @@
     EXPECT_FALSE(line->isIdentityDiagonal());
     for (Boolean smooth : {FALSE, TRUE}) {
         line->setSmooth(smooth);
-        float out = -7;
-        Boolean found = FALSE;
         // Input 0.9 falls near column 180 of 200, well to the right of the last knot at 100. The
         // output is that knot's level, the full 1.0, whether the line is straight or smooth.
-        line->calOutput(0.9f, &out, &found);
-        EXPECT_NEAR(out, 1.0f, 1e-6f) << int(smooth);
+        const Level level = levelOf(*line, 0.9f);
+        EXPECT_NEAR(level.output, 1.0f, 1e-6f) << int(smooth);
+        EXPECT_FALSE(level.found) << int(smooth);
     }
     // A box without height and a line without knots still define the output.
     std::unique_ptr<GRAPH_LINE> flat = newLine(BBOX(5, 0, 100, 5));
@@ -251,6 +386,12 @@
     // it in the other.
     ASSERT_NE(copy->viewKnots(), line->viewKnots());
     EXPECT_EQ(copy->viewKnots()->viewPoint(3).y, 40.0f);
+    // Equal knots, box and flags go through the same calculation, so the levels are equal exactly.
+    const std::vector<float> levels = levelsOf(*line);
+    EXPECT_EQ(levelsOf(*copy), levels);
+    copy->viewKnots()->setPoint(3, FLOAT_POINT(120, 200));
+    EXPECT_EQ(levelsOf(*line), levels);
+    EXPECT_NE(levelsOf(*copy), levels);
 
     GRAPH_LINE_LIST *list = new GRAPH_LINE_LIST(GRAPH_LINE_LIST::newArgs());
     // After release no unique_ptr frees the two lines, so they are left to the deleteAll call on
@@ -327,10 +468,11 @@
     // Above the whole output range, so the first comparison passes whatever level 0 gives.
     float previous = 2.0f;
     for (int32_t v = 0; v < 256; ++v) {
-        float out = float(v) / 255.0f;
-        Boolean found = FALSE;
-        line->calOutput(out, &out, &found);
+        const float input = float(v) / 255.0f;
+        const float out = levelOf(*line, input).output;
         ASSERT_LE(out, previous) << v;
+        // The knots lie on the other diagonal. One of the 128 columns is about 0.0078.
+        ASSERT_NEAR(out, 1.0f - input, 0.02f) << v;
         previous = out;
         if (v == 0) {
             EXPECT_EQ(out, 1.0f);
@@ -339,11 +481,34 @@
             EXPECT_EQ(out, 0.0f);
         }
     }
-    float middle = -1;
-    Boolean found = FALSE;
-    line->calOutput(0.5f, &middle, &found);
-    EXPECT_TRUE(found);
-    EXPECT_FLOAT_EQ(middle, 0.5f);
+    const Level middle = levelOf(*line, 0.5f);
+    EXPECT_TRUE(middle.found);
+    EXPECT_FLOAT_EQ(middle.output, 0.5f);
+}
+
+TEST_F(StoredGraphLine, AdjustedLinesGiveTheSameLevelsAfterReload)
+{
+    for (const Graph &graph : adjustedGraphs()) {
+        for (Boolean smooth : {FALSE, TRUE}) {
+            // Once stored, the line belongs to the file, which deletes it when it unloads.
+            GRAPH_LINE *line = graph.makeLine().release();
+            line->setSmooth(smooth);
+            const std::vector<float> before = levelsOf(*line);
+            line->storeTree(&file);
+            ASSERT_FALSE(errorPending()) << graph.name;
+            const int32_t id = line->viewObjectId();
+            file.unloadObjects();
+
+            PERS_OBJECT *read = nullptr;
+            file.viewObject(id, &read);
+            ASSERT_FALSE(errorPending()) << graph.name;
+            GRAPH_LINE *again = dynamic_cast<GRAPH_LINE *>(read);
+            ASSERT_NE(again, nullptr) << graph.name;
+            EXPECT_EQ(again->isSmooth(), smooth) << graph.name;
+            EXPECT_EQ(levelsOf(*again), before) << graph.name << (smooth ? " smooth" : " straight");
+            file.unloadObjects();
+        }
+    }
 }
 
 TEST_F(StoredGraphLine, StoreReloadAndRefuseDamage)
@@ -372,10 +537,7 @@
     EXPECT_TRUE(again->isSmooth());
     ASSERT_NE(again->viewKnots(), nullptr);
     EXPECT_EQ(again->viewKnots()->viewPoint(6).y, 255.0f);
-    float out = -1;
-    Boolean found = FALSE;
-    again->calOutput(0.5f, &out, &found);
-    EXPECT_NEAR(out, 0.5f, 0.005f);
+    EXPECT_NEAR(levelOf(*again, 0.5f).output, 0.5f, 0.005f);
     file.unloadObjects();
 
     const struct {
